The main window tests check how the controls look at creation and a few later text, font and colour changes. No test moves, resizes or hides a component after the window exists and looks at its control, and no test presses the button again once it has been disabled and re-enabled. A mirroring fault there would pass unnoticed, although the user sees nothing but the controls. Please cover the starting state of the form's controls, later changes of bounds, visibility, enabled state, text, font and colour, label sizing, and the button's tab order and clicks across those changes. Keep the existing checks.

The form's components are plain data, and the platform layer copies that data onto real Win32 controls. The contract in `createWindow` has two halves: the properties as they stand when the window is created, and then every change the form's observers hear of. The tests cover the first half for some selected controls and the second half only for a few texts, fonts, colours and enabled states. I want both halves held more firmly, because a control that stops following its component leaves the data right and the screen wrong.

The place of a control shows the gap best. The present lines fetch the window rectangle of `Label1`, map it into the client area and compare its left edge with 16 + 8 and its top edge with 224 + 16. That is a check of the starting position of one label. If a later `setBounds` on the button never reached its window, these lines would still pass, since they look at neither the button nor any change.

The mapping is written inline with a local `RECT`, so any further check of a position would have to repeat it. I move it into the fixture as `placeOf`, which returns the rectangle in client coordinates, and the `Label1` check uses it with the same two expected numbers. Beside it goes `expectPlace`, which compares left, top, width and height with a `ui::TRect`. Using the component's own rectangle type keeps the expected values in the same form as the arguments of `setBounds`.

Visibility needs a small helper of its own. The platform creates the window hidden, and `IsWindowVisible` also takes the parent's visibility into account, so it would answer false for each control whatever its component says. What the mirroring decides is the control's own `WS_VISIBLE` bit, so `shown` reads that bit from the window style. Showing the window in the tests would be the alternative, but that would make them depend on a desktop for no gain.

For the starting state I walk `form.Components()` instead of extending the table of selected names. Each component that is a `ui::TControl` must have a control, and the enabled and visible state of that control must match the component. Timers are components too, but they are not controls, so the `dynamic_cast` skips them. A control added to the form later is then covered without anybody having to remember the table.

The walk compares positions only for components whose `ParentName` is empty. A label inside a group box is placed in the area of that box, so its own bounds are not its client coordinates, and the `Label1` check already covers that case with concrete numbers. The walk also leaves width and height out, because a label that sizes itself takes the extent of its text rather than its stored bounds. Left and top hold for either sort of label.

Later changes get a test of their own, run over the memo, the button and a group box, as these are the three kinds besides labels. For the button, `setBounds(10, 20, 120, 30)` must give a rectangle with left 10, top 20, right 130 and bottom 50. Under the present lines the same call could leave the control where it was and no check would notice. Under the new ones `expectPlace` fails on each edge or extent that differs.

In the same loop I switch each component off and on again, both enabled and visible. Going through false and then true matters for two reasons. The setters notify only on a real change, so setting a value the component already has would prove nothing. Checking both directions also catches a platform that hides a control but never brings it back. By the end of the loop each component is enabled and visible.

The texts follow. The button and the group box receive new captions, which are compared literally. The memo is cleared, given two lines through `Add`, and compared with the widened `Text()` of the component, so that the test takes the joined text from the component rather than spelling out the separator a second time. A final `Clear` must leave the control empty. `ShowVerupMessage` is already checked to show a message with its CRLF, but clearing the memo without writing anything afterwards is a separate case.

Labels deserve a separate test because they have two sizing rules. With `AutoSize` on, changing the caption from "1" to a longer text must move the right edge outwards while left and top stay put. I compare the two rectangles instead of expecting a pixel width, since the width depends on which font the system actually finds. With `AutoSize` off, a label given the bounds 30, 40, 50, 20 must keep exactly those, whether its caption is short or long. `setAutoSize` does not notify by itself, so the test always follows it with a change that does.

The font test compares heights, charset and face of several controls, all as they start. I add one direct change there: `LabelStep1` gets the same font with a height of 20 and bold. Its `lfHeight` must then be -20, by the same sign rule as the loop above, and its weight must be `FW_BOLD`. The memo must still report -13. The platform probably shares font objects between controls with equal fonts, so it is worth pinning down that a change to one control does not spill over to another.

The colour test reaches the controls through `SetStepHighlight` and `ShowVerupMessage`. I finish it with colours set directly on `LabelStep1`: a text colour of 1, 2, 3 and a white background. These are values the form's own helpers are unlikely to choose, so a match can hardly come from a colour fixed in the window procedure. `LabelStep2` must keep its grey text and `LabelStep3` its button-face background, which shows that the colours belong to the individual control.

The button test ends with a disabled button that ignores a `BN_CLICKED` and leaves `clicks` at 1. A platform that could never be re-enabled would satisfy that. I therefore check that tabbing from the memo does not land on the disabled button, enable it, check that tabbing reaches it again, and send the same command, after which `clicks` must be 2. Hiding the button must take it out of the tab order once more. For the unreachable cases I assert only that the result is not the button, since what `GetNextDlgTabItem` returns when no other stop exists is the system's affair.

All of this stays inside the test file and asks the program for nothing beyond what its interfaces already promise. I leave out the caption of the form itself and whether labels move along with a relocated group box. The headers are less explicit about the second, and the first is a property of the frame rather than of a control. If one of the new checks fails, `SCOPED_TRACE` names the component in both loops, so the message points at the control concerned and not just at a line shared by all of them.

@@ -53,6 +53,24 @@
     }
 
     HWND control(const char* name) { return platform.mainWindow()->controlOf(name); }
+
+    // Where a control lies, in the window's client coordinates.
+    RECT placeOf(HWND child) {
+        RECT place;
+        GetWindowRect(child, &place);
+        // Passing two points maps both corners of the RECT from screen to parent client coordinates.
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    void expectPlace(HWND child, const ui::TRect& expected) {
+        const RECT place = placeOf(child);
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.right - place.left, expected.width);
+        EXPECT_EQ(place.bottom - place.top, expected.height);
+    }
+    // The control's own bit: IsWindowVisible also asks the parent, and the window stays hidden here.
+    bool shown(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
 
     // What the window procedure tells the system to draw a control with.
     struct Look {
@@ -142,18 +160,79 @@
     EXPECT_EQ(textOf(control("Label13")), widen(tableText(Language::Japanese, sid::kCurrentVersionHeading).value()));
 
     // The module lines sit in their group box, below the client area.
-    RECT line;
-    GetWindowRect(control("Label1"), &line);
-    // Passing two points maps both corners of the RECT from screen to parent client coordinates.
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&line), 2);
+    const RECT line = placeOf(control("Label1"));
     EXPECT_EQ(line.left, 16 + 8);
     EXPECT_EQ(line.top, 224 + 16);
+
+    // Each component that is a control starts out as its properties stand; timers have no control.
+    for (ui::Component* component : form.Components()) {
+        const auto* expected = dynamic_cast<const ui::TControl*>(component);
+        if (!expected) continue;
+        SCOPED_TRACE(expected->Name());
+        HWND child = control(expected->Name().c_str());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(IsWindowEnabled(child) != FALSE, expected->Enabled());
+        EXPECT_EQ(shown(child), expected->Visible());
+        // Only the bounds of a control placed on the form itself are client coordinates.
+        if (!expected->ParentName().empty()) continue;
+        EXPECT_EQ(placeOf(child).left, expected->Bounds().left);
+        EXPECT_EQ(placeOf(child).top, expected->Bounds().top);
+    }
 
     // Both setters must change the control's text at once, and the message keeps its CRLF.
     form.LabelCurrentVersion.setCaption("1.23");
     EXPECT_EQ(textOf(control("LabelCurrentVersion")), L"1.23");
     form.ShowVerupMessage("A\r\nB", ui::clWindowText);
     EXPECT_EQ(textOf(control("MemoVerupMessage")), L"A\r\nB");
+}
+
+TEST_F(MainWindowTest, ControlsFollowLaterChanges) {
+    ui::TControl* const components[] = {&form.MemoVerupMessage, &form.ButtonVerup_Exec, &form.GroupBox1};
+    for (ui::TControl* component : components) {
+        SCOPED_TRACE(component->Name());
+        HWND child = control(component->Name().c_str());
+        ASSERT_NE(child, nullptr);
+        component->setBounds(10, 20, 120, 30);
+        expectPlace(child, {10, 20, 120, 30});
+        for (const bool on : {false, true}) {
+            component->setEnabled(on);
+            EXPECT_EQ(IsWindowEnabled(child) != FALSE, on);
+            component->setVisible(on);
+            EXPECT_EQ(shown(child), on);
+        }
+    }
+
+    form.ButtonVerup_Exec.setCaption("Start");
+    EXPECT_EQ(textOf(control("ButtonVerup_Exec")), L"Start");
+    form.GroupBox1.setCaption("Modules");
+    EXPECT_EQ(textOf(control("GroupBox1")), L"Modules");
+    form.MemoVerupMessage.Clear();
+    form.MemoVerupMessage.Add("first");
+    form.MemoVerupMessage.Add("second");
+    EXPECT_EQ(textOf(control("MemoVerupMessage")), widen(form.MemoVerupMessage.Text()));
+    form.MemoVerupMessage.Clear();
+    EXPECT_EQ(textOf(control("MemoVerupMessage")), L"");
+}
+
+TEST_F(MainWindowTest, LabelsTakeTheirTextsExtentOrKeepTheirBounds) {
+    ui::TLabel& label = form.LabelCurrentVersion;
+    HWND child = control("LabelCurrentVersion");
+    // The widths depend on the font the system finds, so they are only compared with each other.
+    label.setAutoSize(true);
+    label.setCaption("1");
+    const RECT before = placeOf(child);
+    label.setCaption("1.23  /  0x1234");
+    const RECT after = placeOf(child);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_GT(after.right, before.right);
+
+    label.setAutoSize(false);
+    label.setBounds(30, 40, 50, 20);
+    for (const char* caption : {"1", "1.23  /  0x1234"}) {
+        label.setCaption(caption);
+        expectPlace(child, {30, 40, 50, 20});
+    }
 }
 
 TEST_F(MainWindowTest, FontsAreTheProgramsAtTheirPixelHeights) {
@@ -170,6 +249,15 @@
         // The face name is compared in its escaped wide form.
         EXPECT_STREQ(lf.lfFaceName, L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF") << c.name;
     }
+
+    // A font set later reaches its own control and leaves the others alone.
+    ui::TFont font = form.LabelStep1.Font();
+    font.height = 20;
+    font.bold = true;
+    form.LabelStep1.setFont(font);
+    EXPECT_EQ(fontOf(control("LabelStep1")).lfHeight, -20);
+    EXPECT_EQ(fontOf(control("LabelStep1")).lfWeight, FW_BOLD);
+    EXPECT_EQ(fontOf(control("MemoVerupMessage")).lfHeight, -13);
 }
 
 TEST_F(MainWindowTest, StepHighlightAndMessageColours) {
@@ -198,6 +286,14 @@
     form.ShowVerupMessage("info", ui::clWindowText);
     EXPECT_EQ(lookOf(control("MemoVerupMessage"), WM_CTLCOLOREDIT).text, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(lookOf(control("Label9")).background, RGB(255, 255, 255));
+
+    // Colours set directly on one label are drawn for that label alone.
+    form.LabelStep1.setFontColor(ui::rgb(1, 2, 3));
+    form.LabelStep1.setColor(ui::clWhite);
+    EXPECT_EQ(lookOf(control("LabelStep1")).text, RGB(1, 2, 3));
+    EXPECT_EQ(lookOf(control("LabelStep1")).background, RGB(255, 255, 255));
+    EXPECT_EQ(lookOf(control("LabelStep2")).text, RGB(128, 128, 128));
+    EXPECT_EQ(lookOf(control("LabelStep3")).background, GetSysColor(COLOR_BTNFACE));
 }
 
 // The system's question at log-off or shutdown reaches FormCloseQuery: refused while a run
@@ -250,6 +346,18 @@
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control("ButtonVerup_Exec")), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control("ButtonVerup_Exec")));
     EXPECT_EQ(clicks, 1);
+    EXPECT_NE(GetNextDlgTabItem(hwnd, control("MemoVerupMessage"), FALSE), control("ButtonVerup_Exec"));
+
+    // Enabled again, it is back in the tab order and the same command clicks it.
+    form.ButtonVerup_Exec.setEnabled(true);
+    EXPECT_EQ(GetNextDlgTabItem(hwnd, control("MemoVerupMessage"), FALSE), control("ButtonVerup_Exec"));
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control("ButtonVerup_Exec")), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control("ButtonVerup_Exec")));
+    EXPECT_EQ(clicks, 2);
+
+    // A hidden button is no tab stop either.
+    form.ButtonVerup_Exec.setVisible(false);
+    EXPECT_NE(GetNextDlgTabItem(hwnd, control("MemoVerupMessage"), FALSE), control("ButtonVerup_Exec"));
 }
 
 TEST_F(MainWindowTest, MessagesPostedFromAnotherThreadArriveInOrder) {
